The block size slider on the "Sound output" page shows no number. The only figure nearby is the latency label, which counts the four queued blocks together, so 256-frame blocks read as 1024 frames. Finding out what another size or rate would cost means selecting it, and that changes the output at once.

Please show the current block size beside the slider, with tick marks and the smallest and largest sizes below it. Hovering should give the latency of every block size at the current rate, the latency of each listed rate, and how the latency figure is made up. Screen readers should get the size too.

The block size row holds a bare QSlider. Its range is kMinBlockPosition to kMaxBlockPosition, and its value comes from BlockPositionForFrames, so it counts in positions and not in frames. Nothing on the row translates a position back into frames.

The only number near it is the latency label, which UpdateBufferLabel fills from options_.BufferLabel(). That text gives the total of the four queued blocks. With 256 frames per block at 22050 Hz it reads "1024 frames, 46 ms". Someone who wants to match a 256-frame setting elsewhere has to know about the factor of four and divide, and the page never mentions that factor.

The second difficulty is comparison. The page forwards each choice to the options as soon as it is made, as the rate handler does with SelectRate. To learn what 1024-frame blocks would cost, the user must actually switch the output to them. A page that applies changes immediately should tell the user the consequences beforehand, so I want the latencies readable without touching a control.

All the arithmetic exists already. output/output_options.h declares FramesForBlockPosition, BlockPositionForFrames and BufferMilliseconds as free functions. If the new texts are built from these, they cannot drift from the latency label or round differently from it. I therefore add no formula of my own, only text around those calls.

For the visible part, I put a small readout to the right of the slider saying "256 frames", tick marks at each position, and the smallest and largest sizes as captions under the two ends. With the range as it stands, the captions are 4 and 16384. I considered labelling each tick, but thirteen numbers of up to five digits under one slider would crowd a dialog page. The full list fits better in a tooltip.

The slider's tooltip becomes a short table with one row per position, giving frames per block and milliseconds at the current rate, with the current row in bold. At 22050 Hz the first row says 4 frames and 1 ms, the 256 row says 46 ms, and the last row says 16384 frames and 2972 ms. Each entry in the rate list gets its own hint in the same spirit. With 256-frame blocks, the 48000 entry says 21 ms and the 96000 entry says 11 ms. I set these through Qt::ToolTipRole, so the row texts and the rate stored as item data stay as they are.

The latency label keeps its text and gains a tooltip such as "4 blocks of 256 frames queued at 22050 Hz". That explains the difference between the 256 beside the slider and the 1024 in the label. I take the count from kBlockCount, because the configuration header describes the latency as that many blocks and says that the configured count is always 4.

UpdateBufferLabel is the natural place to refresh all this. The constructor's set-up and the rate handler go through it already, and the comment in Connect says that rate, stereo and block size changes refresh the latency label. These are exactly the moments when the new texts could go stale. A separate refresh function would need a declaration in the header, and every path would have to remember to call it. The comment in Connect needs to mention the hints as well, since they now follow the same rule.

Order matters for the rate hints. FillRates clears the list and builds it again after Test Play starts, and clearing the list discards the hints along with the rows. UpdateBufferLabel therefore has to run after FillRates. I expect that this is already the order both at construction and after Test Play, but nothing in FillRates says that it matters. I record it in the comment above the clear call, so that a later reordering does not silently lose the hints.

The readout needs to be found again when it is refreshed. I do not want a new member, because this work belongs in the page's implementation and the class declaration can stay as it is. The page's controls are named from numeric resource ids, and the readout has no such id. It gets a plain object name of its own, held in one constant, and UpdateBufferLabel looks it up with findChild. The comment on Id currently says that every control on the page is named by id, so I narrow it to controls that have a resource id and point out the exception.

Two layout details are easy to miss. The readout's text grows from "4 frames" to "16384 frames", and the slider shares the row with it. Without a reserved width the slider would shrink under the pointer while it is being dragged. I give the readout a minimum width measured from the text of the largest block size. The other detail is the row label: QFormLayout makes a text label the buddy of a field widget, but not of a field layout. Since the field becomes a grid, I create the "Block size:" label myself and set the slider as its buddy, so the association that exists today survives.

A screen reader meets the same gap as the eye, because it announces a position such as 9 and not a size. I set the slider's accessible description to the same sentence that the rate hints use, for example "46 ms latency with 256 frames per block". It is refreshed together with everything else.

Taking one change through the page shows the difference. It starts at 256 frames and 22050 Hz, and the user moves the slider to position 11, which is 1024 frames. Today the label goes from "1024 frames, 46 ms" to "4096 frames, 186 ms", and 1024 as a block size appears nowhere. With the new texts, the label changes in the same way, the readout says "1024 frames", and the bold table row moves to 1024. The hint on the 48000 rate becomes "85 ms latency with 1024 frames per block". Before moving anything, the user could already have read 186 ms in the table.

The rest of the behaviour should hold. The new code only reads options_.config(). The slider's range, its page step and the value it starts with are the same, and the accessors in the header return the same widgets. Setting item data and tooltips does not fire the activated signal that the rate handler listens to, so the refresh cannot feed back into SelectRate. Building thirteen table rows on each slider step is a small amount of string work next to what changing the block size already does.

A test should build the page at 256 frames and 22050 Hz, then check the readout text, the tooltip role of the 48000 row and the unchanged latency label. It should next move the slider to position 11 and check that all three follow. A second case should select another rate and check that the slider's table names the new rate. A third should start Test Play and check that the rebuilt rate list still carries its hints, since that is the one path where they could disappear.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -23,9 +25,81 @@
 namespace {
 
 // Builds the object name "item<id>" from a resource id; for example, 7 gives "item7". Every
-// control on the page is named this way.
+// control on the page that has a resource id is named this way.
 QString Id(int id) {
   return QStringLiteral("item%1").arg(id);
+}
+
+// The readout beside the block-size slider has no resource id; it is found by this name.
+constexpr char kBlockReadoutName[] = "blockFrames";
+
+// The size of one block, "256 frames". The latency label counts all the queued blocks instead.
+QString BlockText(int32_t frames) {
+  return QStringLiteral("%1 frames").arg(frames);
+}
+
+// The hint of a rate in the list: the latency that it gives with blocks of `frames`.
+QString RateHint(int32_t frames, int32_t rate) {
+  return QStringLiteral("%1 ms latency with %2 frames per block")
+      .arg(BufferMilliseconds(frames, rate))
+      .arg(frames);
+}
+
+// The hint of the latency label: what its total is made of.
+QString LatencyHint(int32_t frames, int32_t rate) {
+  return QStringLiteral("%1 blocks of %2 frames queued at %3 Hz")
+      .arg(kBlockCount)
+      .arg(frames)
+      .arg(rate);
+}
+
+// The hint of the block-size slider: a table of the latency at every position for `rate`, with
+// the row of the current block size in bold. It lets the user compare sizes without choosing one,
+// since a choice changes the output at once.
+QString BlockSizeHint(int32_t frames, int32_t rate) {
+  const int current = BlockPositionForFrames(frames);
+  QString rows;
+  for (int position = kMinBlockPosition; position <= kMaxBlockPosition; ++position) {
+    const int32_t block = FramesForBlockPosition(position);
+    const QString cell = position == current
+                             ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                             : QStringLiteral("<td align=\"right\">%1</td>");
+    rows += QStringLiteral("<tr>");
+    rows += cell.arg(block);
+    rows += cell.arg(BufferMilliseconds(block, rate));
+    rows += QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<p>Latency at %1 Hz</p>"
+                        "<table cellspacing=\"4\">"
+                        "<tr><th>Frames per block</th><th>ms</th></tr>%2</table>")
+      .arg(rate)
+      .arg(rows);
+}
+
+// The caption under one end of the block-size slider: the frames of that position.
+QLabel* MakeEndCaption(int position, QWidget* parent) {
+  return new QLabel(QString::number(FramesForBlockPosition(position)), parent);
+}
+
+// Lays out the block-size row: the slider with the readout to its right, and the smallest and
+// largest block size under the slider's ends. UpdateBufferLabel fills the readout.
+QGridLayout* BuildBlockRow(QSlider* slider, QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(QString::fromLatin1(kBlockReadoutName));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so that the slider keeps its width while it is dragged.
+  const QString longest = BlockText(FramesForBlockPosition(kMaxBlockPosition));
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(longest));
+
+  auto* row = new QGridLayout;
+  row->setVerticalSpacing(0);
+  row->setColumnStretch(0, 1);
+  row->setColumnStretch(1, 1);
+  row->addWidget(slider, 0, 0, 1, 2);
+  row->addWidget(readout, 0, 2);
+  row->addWidget(MakeEndCaption(kMinBlockPosition, parent), 1, 0, Qt::AlignLeft);
+  row->addWidget(MakeEndCaption(kMaxBlockPosition, parent), 1, 1, Qt::AlignRight);
+  return row;
 }
 
 }  // namespace
@@ -60,6 +134,9 @@
   block_size_->setObjectName(Id(kIdBlockSizeSlider));
   block_size_->setRange(kMinBlockPosition, kMaxBlockPosition);
   block_size_->setPageStep(1);
+  // One tick per position; each position doubles the block size of the one before.
+  block_size_->setTickPosition(QSlider::TicksBelow);
+  block_size_->setTickInterval(1);
   // The slider works in block positions, not frames. The stored frame count is mapped onto the
   // slider's range.
   block_size_->setValue(BlockPositionForFrames(options_.config().frames_per_block));
@@ -89,7 +166,11 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Sample rate (Hz):"), rates_);
   form->addRow(QString(), stereo_);
-  form->addRow(QStringLiteral("Block size:"), block_size_);
+  // The form makes a label the buddy of a widget but not of a layout, so this row ties its label to
+  // the slider itself.
+  auto* block_label = new QLabel(QStringLiteral("Block size:"), this);
+  block_label->setBuddy(block_size_);
+  form->addRow(block_label, BuildBlockRow(block_size_, this));
   form->addRow(QStringLiteral("Latency:"), buffer_label_);
   form->addRow(QStringLiteral("Render threads:"), render_threads_);
   auto* layout = new QVBoxLayout(this);
@@ -106,8 +187,8 @@
   connect(devices_, &QComboBox::activated, this, [this](int i) {
     if (!ended_) options_.SelectDevice(devices_->itemData(i).toInt());
   });
-  // Only rate, stereo and block size refresh the latency label; a device or thread change does
-  // not.
+  // Only rate, stereo and block size refresh the latency label, the block-size readout and the
+  // hints; a device or thread change does not.
   connect(rates_, &QComboBox::activated, this, [this](int i) {
     if (ended_) return;
     options_.SelectRate(rates_->itemData(i).toInt());
@@ -150,7 +231,8 @@
 
 void SoundOutputPage::FillRates() {
   const int32_t current = options_.config().sample_rate;
-  // The list is rebuilt after Test Play starts, so it must be cleared first.
+  // The list is rebuilt after Test Play starts, so it must be cleared first. That drops the rows'
+  // latency hints too; UpdateBufferLabel sets them and must run after this.
   rates_->clear();
   bool listed = false;
   for (int32_t rate : kOfferedRates) {
@@ -170,7 +252,21 @@
 }
 
 void SoundOutputPage::UpdateBufferLabel() {
+  const int32_t frames = options_.config().frames_per_block;
+  const int32_t rate = options_.config().sample_rate;
   buffer_label_->setText(QString::fromStdString(options_.BufferLabel()));
+  buffer_label_->setToolTip(LatencyHint(frames, rate));
+  if (auto* readout = findChild<QLabel*>(QString::fromLatin1(kBlockReadoutName))) {
+    readout->setText(BlockText(frames));
+  }
+  block_size_->setToolTip(BlockSizeHint(frames, rate));
+  // A screen reader announces the slider's position, which says nothing about frames.
+  block_size_->setAccessibleDescription(RateHint(frames, rate));
+  // Every listed rate tells the latency that it would give with the current block size.
+  for (int row = 0; row < rates_->count(); ++row) {
+    const int32_t listed_rate = rates_->itemData(row).toInt();
+    rates_->setItemData(row, RateHint(frames, listed_rate), Qt::ToolTipRole);
+  }
 }
 
 // Once the guard reports that the program ended, ended_ stays true and no later call is made. The
